When one of the close button's installed pictures cannot be read, the button paints nothing for that state. It still takes clicks, but the user sees an empty spot and may find no way to close the window. In that case the button should draw itself: a bordered square with a cross, sized to the control, with visibly different colours for normal, hover and pressed. A state whose picture can be read should look exactly as it does today. Asking for an unreadable picture should still give a null image, as the header promises.

paintEvent has one drawing call: it passes Resource(shown_) to drawImage at 0, 0. The header says that Resource gives a null image when a picture cannot be read, so this case is a known one. QPainter ignores a null image, so the widget paints nothing at all for that state. An incomplete installation is enough to cause this, because the three pictures are separate PNG files.

The failure is worse than a missing decoration. Painting has no influence on the mouse handling, so the button can still be clicked and still raises Click, but there is nothing to aim at. The effect also depends on the state. If only CloseHover.png is missing, the button looks right until the pointer reaches it, and then it disappears just when the user wants to press it.

The missing piece is therefore a second way to paint, used only when the picture is null. I put the decision in paintEvent, because that is where a null image turns into an empty widget. It asks Resource for the picture once, keeps it in a local variable and tests isNull(). A readable picture goes to the same drawImage call at 0, 0 as before, so its pixels do not change.

I considered letting Resource return a drawn image instead of a null one. That would leave paintEvent untouched, but it would break the header's promise of a null image for an unreadable picture, and a caller could no longer tell a real picture from a drawn one. Resource also knows nothing about the size of a particular button, because it is static and takes only a Picture. Drawing in paintEvent avoids both problems. In Resource I only add a comment saying that the null image is kept in the loaded map and that paintEvent deals with it.

Showing the normal picture whenever the hover or pressed one is missing would be another option. It does not help when CloseNormal.png is the missing file, and it takes away the feedback that the three states exist to give. I prefer one drawing routine that takes the Picture value and picks the colours from it. Normal gets a light grey face with a dark cross, Hover a light red face with a white cross, and Pressed a darker red face with a white cross. The face colours differ clearly, so each state can be recognised without its file.

The geometry has to come from the widget's rectangle and not from a fixed 16 pixels. The header defines the control as 240 by 240 twips, and TwipsPerPixel can differ from its default of 15, so the pixel size varies. I take the smaller of width and height as the side, make the cross half that side, centre it in the area and make its lines one eighth of the side wide. Using the smaller dimension keeps the cross square even if the X and Y scales differ. The border rectangle is inset by half a pixel, so that a pen one pixel wide lies entirely inside the widget and is not clipped.

Take a button of 16 by 16 pixels, which is what 240 twips give at 15 twips per pixel, with shown_ at Normal and CloseNormal.png unreadable. Under the present code, drawImage receives a null image and the whole area keeps whatever background was there. Under the new code, the area gets a face of 240, 240, 240 and a border of 128, 128, 128. The cross runs between 4, 4 and 12, 12 with lines 2 pixels wide, in the colour 64, 64, 64. At 12 twips per pixel the side is 20, so the cross spans 5 to 15 and its lines are 2.5 pixels wide.

Now take the same button with only CloseHover.png missing. While Normal is shown, the picture is not null and is painted at 0, 0 as today. Once shown_ becomes Hover, the present code paints nothing, whereas the new code fills the face with 232, 96, 96 and draws a white cross. If CloseNormal.png is shown again afterwards, its picture returns, because the check is made on each paint for the state being shown.

The drawing code needs nothing from the header. It can live in an unnamed namespace in this source file, since Picture is a public enum and the painter, the rectangle and the state are passed in as arguments. Antialiasing is switched on only inside that routine, and the painter is local to paintEvent, so the setting cannot affect how a readable picture is painted. The extra includes are the standard algorithm header for std::min and the Qt headers for the colour, pen and rectangle types.

A test should render a button whose picture is unreadable and check a few pixels for each state: the centre has the cross colour, and a point between border and cross has the face colour. It should also check that Resource still returns a null image in that situation, and that a readable picture is painted unchanged. Because loaded keeps its entries for the life of the process, such a test probably needs a process of its own, in which the install folder lacks the pictures from the start.

@@ -3,10 +3,56 @@
 #include "platform/EventGuard.h"
 #include "platform/UserPaths.h"
 
+#include <algorithm>
 #include <map>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRectF>
+
+namespace {
+
+struct DrawnColours {
+    QColor face;
+    QColor border;
+    QColor cross;
+};
+
+DrawnColours ColoursFor(CloseButton::Picture picture) {
+    switch (picture) {
+    case CloseButton::Hover:
+        return {QColor(232, 96, 96), QColor(160, 48, 48), QColor(255, 255, 255)};
+    case CloseButton::Pressed:
+        return {QColor(176, 48, 48), QColor(112, 24, 24), QColor(255, 255, 255)};
+    case CloseButton::Normal:
+        break;
+    }
+    return {QColor(240, 240, 240), QColor(128, 128, 128), QColor(64, 64, 64)};
+}
+
+// Draws the button without its picture: a bordered square with a cross, in
+// the colours of the state that the picture stands for.
+void DrawButton(QPainter& painter, const QRectF& area, CloseButton::Picture picture) {
+    const DrawnColours colours = ColoursFor(picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Half a pixel in, so that the border lies wholly inside the area.
+    painter.setPen(QPen(colours.border, 1.0));
+    painter.setBrush(colours.face);
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // The cross stays square where the axes have different scales.
+    const qreal side = std::min(area.width(), area.height());
+    QRectF cross(0, 0, side / 2, side / 2);
+    cross.moveCenter(area.center());
+    painter.setPen(QPen(colours.cross, side / 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+} // namespace
 
 CloseButton::CloseButton(TwipsPerPixel twips, QWidget* parent) : QWidget(parent) {
     // The size is fixed: the control always sets itself back to it.
@@ -20,6 +66,8 @@
         {Hover, QStringLiteral("CloseHover.png")},
         {Pressed, QStringLiteral("ClosePressed.png")},
     };
+    // A picture that cannot be read is kept as a null image; paintEvent then
+    // draws the button itself.
     static std::map<Picture, QImage> loaded;
     auto it = loaded.find(picture);
     if (it == loaded.end())
@@ -42,7 +90,11 @@
 
 void CloseButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, Resource(shown_));
+    const QImage picture = Resource(shown_);
+    if (picture.isNull())
+        DrawButton(painter, QRectF(rect()), shown_);
+    else
+        painter.drawImage(0, 0, picture);
 }
 
 void CloseButton::mousePressEvent(QMouseEvent* event) {
